When LUMIVO_PAINT_DUMP names a folder, a window gets pictures there only if a repaint changes its pixels. A control that is cut off, lies outside its window or shows no text leaves only a line in the failure message, and one must reproduce the failure to see it. Please leave a picture for these faults too, with the controls at fault marked in it. A window that changes its size between the two captures should also leave both captures. The pictures of "File > Open" need a file name that Windows accepts.

LUMIVO_PAINT_DUMP exists so that a failure of these checks can be looked at afterwards, but today it serves only one kind of fault. DumpCaptures is called when `differ` is not empty, that is, when the repaint changed some pixels. The three faults of a single control, " outside its window", " cut off" and " without text", are only appended to the `faults` string, and no picture is written for them.

Those are the faults where a picture helps most. The message gives the class, the id and the text of the control, but not what stands in its place on the screen. A label painted in too light a colour, a label covered by something and a label that is never painted all read as " without text". A picture of the window with the control marked separates them at a glance.

There is a second weakness in the same function. The file name is built directly from `what`, and `what` is the descriptive name of the window. One of these names is "File > Open", and Windows does not allow ">" in a file name. The result of WriteBytes is not looked at, so the pictures of that dialog are probably lost silently. Replacing the characters that Windows refuses with an underscore solves this and keeps the descriptive names in the failure messages as they are.

I replace DumpCaptures with a function that writes one capture, DumpCapture. It takes the file's name, the rectangle that the window had on the screen, the pixels and, optionally, the screen rectangles to mark. Passing the rectangle instead of a width lets the function turn the marks into coordinates of the picture by itself. The alternative is a second dump function for the marked picture beside the present one, but that would repeat the environment lookup, the layout and the colour conversion.

The mark is a red frame one pixel outside the control. A filled rectangle, or a frame on the control's own border, would hide the pixels that one wants to examine. For a window at (10, 20) and a control at (12, 21) to (14, 23), the frame runs from column 1 to column 4 and from row 0 to row 3 of the picture, and the control's own 2 by 2 pixels stay untouched.

A control at fault may lie partly or wholly beyond the window, and then its frame would fall outside the picture. I therefore limit each side of the frame to the picture. If the same window is 7 pixels wide and a second control starts at x 30, both vertical sides of its frame land in column 6, the last one. The result is a red line at the edge beyond which the control lies. Without the limit, the picture would show no sign of that control.

In Faults, the three places that report a control now go through one small lambda, `fault`, which appends the same text as before and also remembers the control's whole rectangle in `marks`. The failure messages therefore do not change. A control that is both cut off and without text is remembered twice, which only draws the same frame again.

The marked picture is made from `second`, the capture after the full repaint, because the look at each label takes place after that repaint. The first capture could show a state that the label check never saw. `outer` is read right after `second`, so it is the matching rectangle. The picture gets the ending "-faults", beside the "-shown" and "-repainted" that exist already, so no picture overwrites another of the same check.

The decision to write the two captures moves behind the comparison. At that point `faults` holds only what the comparison has found, so a nonempty string is the right condition. It also covers a window whose size changes between the captures, which the comparison probably reports with a text of its own and without filling `differ`. In that case the two captures may have different widths, so one `width` cannot serve both. I read the rectangle `shown` directly after the first capture and use it for the first picture, and `outer` for the second.

Two inputs need a guard. A window with no width would cause a division by zero when the height is computed, and an empty capture has nothing to write, so the function returns early for both. Without the environment variable it also returns before it does any work, so an ordinary run writes no files, as today.

The new behaviour deserves a test of its own, because the dump normally runs only when something else fails. The test needs neither the program nor a window: it hands DumpCapture a plain capture of 7 by 5 pixels with the two controls from my examples and compares the file with one that BuildBmp makes from a small drawing of the expected frames. It uses "File > Open-faults" as the name and reads "File _ Open-faults.bmp", so it pins down the file name as well. Under the present code there is no marked picture at all, and the name would keep its ">".

The test has to set LUMIVO_PAINT_DUMP for its own process, and someone may have set the variable for the whole run. It therefore keeps the earlier value and puts it back right after the call; otherwise the later window checks would lose their pictures. The comment at the head of the file also gets a sentence about the variable, because so far only the comment at the dump function mentions it.

@@ -6,7 +6,8 @@
 // a text, and every owner-drawn item that draws one, must lie whole inside
 // the windows that hold it and hold pixels of the text colour where it
 // draws its label (a button inside its edges, beside its box). The
-// resizable ones are checked again after a resize.
+// resizable ones are checked again after a resize. With LUMIVO_PAINT_DUMP
+// naming a folder, a window with a fault leaves its pictures there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,23 +92,53 @@
   return IsRectEmpty(&area) ? whole : area;
 }
 
-// With LUMIVO_PAINT_DUMP naming a folder, the two captures of a window that
-// a repaint changes are written there as BMP files, to be looked at.
-void DumpCaptures(const std::string& what, int width, const std::vector<COLORREF>& first,
-                  const std::vector<COLORREF>& second) {
+// With LUMIVO_PAINT_DUMP naming a folder, the capture of a window that lay
+// at the screen rectangle is written there as a BMP file, to be looked at.
+// The marks (screen rectangles too) are framed in red just outside their
+// edges; a mark beyond the window shows as a line at the picture's edge.
+void DumpCapture(std::string name, const RECT& at, const std::vector<COLORREF>& pixels,
+                 const std::vector<RECT>& marks = {}) {
   char folder[MAX_PATH] = "";
+  const int width = at.right - at.left;
+  if (width <= 0 || pixels.empty()) return;
   if (!GetEnvironmentVariableA("LUMIVO_PAINT_DUMP", folder, sizeof(folder))) return;
+  // What a file name cannot hold, as the ">" of "File > Open".
+  for (char& c : name)
+    if (std::string("\\/:*?\"<>|").find(c) != std::string::npos) c = '_';
+  const int height = static_cast<int>(pixels.size() / width);
+  auto fit = [](LONG v, LONG size) { return std::max<LONG>(0, std::min<LONG>(v, size - 1)); };
+  std::vector<RECT> frames;  // in the picture, the right column and bottom row included
+  for (const RECT& m : marks)
+    frames.push_back({fit(m.left - at.left - 1, width), fit(m.top - at.top - 1, height),
+                      fit(m.right - at.left, width), fit(m.bottom - at.top, height)});
   BmpLayout layout;
   layout.width = width;
-  layout.height = -static_cast<int>(first.size() / width);
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<COLORREF>& pixels = k ? second : first;
-    WriteBytes(std::string(folder) + "\\" + what + (k ? "-repainted.bmp" : "-shown.bmp"),
-               BuildBmp(layout, [&](int x, int y) {
-                 const COLORREF c = pixels[static_cast<size_t>(y) * width + x];
-                 return (uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-               }));
-  }
+  layout.height = -height;
+  WriteBytes(std::string(folder) + "\\" + name + ".bmp", BuildBmp(layout, [&](int x, int y) -> uint32_t {
+               for (const RECT& f : frames)
+                 if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom &&
+                     (x == f.left || x == f.right || y == f.top || y == f.bottom))
+                   return 0xFF0000;
+               const COLORREF c = pixels[static_cast<size_t>(y) * width + x];
+               return (uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+             }));
+}
+
+TEST(PaintDumpTest, ThePictureFramesTheControlsAtFault) {
+  const TestFolder folder;
+  char kept[MAX_PATH] = "";
+  const DWORD had = GetEnvironmentVariableA("LUMIVO_PAINT_DUMP", kept, sizeof(kept));
+  SetEnvironmentVariableA("LUMIVO_PAINT_DUMP", folder.Path().c_str());
+  // One control inside the window, one beyond its right edge.
+  DumpCapture("File > Open-faults", {10, 20, 17, 25}, std::vector<COLORREF>(7 * 5, RGB(1, 2, 3)),
+              {{12, 21, 14, 23}, {30, 21, 32, 23}});
+  SetEnvironmentVariableA("LUMIVO_PAINT_DUMP", had ? kept : nullptr);
+  const char* const rows[] = {".####.#", ".#..#.#", ".#..#.#", ".####.#", "......."};
+  BmpLayout layout;
+  layout.width = 7;
+  layout.height = -5;
+  EXPECT_EQ(ReadBytes(folder.File("File _ Open-faults.bmp")),
+            BuildBmp(layout, [&](int x, int y) { return rows[y][x] == '#' ? 0xFF0000u : 0x010203u; }));
 }
 
 struct Window {
@@ -182,6 +213,8 @@
   static std::string Faults(HWND window, const std::vector<int>& ownerDrawnTexts, const std::string& what) {
     std::string faults;
     const std::vector<COLORREF> first = SettledPixels(window);
+    RECT shown;
+    GetWindowRect(window, &shown);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const std::vector<COLORREF> second = SettledPixels(window);
     RECT outer;
@@ -214,8 +247,13 @@
         if (std::find(differ.begin(), differ.end(), where) == differ.end()) differ.push_back(where);
       }
       for (const std::string& d : differ) faults += d;
-      if (!differ.empty()) DumpCaptures(what, width, first, second);
     }
+    // (The faults so far are those of the comparison.)
+    if (!faults.empty()) {
+      DumpCapture(what + "-shown", shown, first);
+      DumpCapture(what + "-repainted", outer, second);
+    }
+    std::vector<RECT> marks;  // the controls with a fault, on the screen
     for (HWND child : dlgdrv::ChildWindows(window)) {
       if (!Shown(child)) continue;
       const int id = GetDlgCtrlID(child);
@@ -227,6 +265,10 @@
       seen = whole;
       char name[96];
       std::snprintf(name, sizeof(name), " %s %d \"%s\"", ClassOf(child).c_str(), id, TextOf(child).c_str());
+      auto fault = [&](const char* kind) {
+        faults += name + std::string(kind);
+        marks.push_back(whole);
+      };
       // What of it its parents let show; a page laid out at size zero
       // hides what it holds on purpose.
       bool visible = true, hidden = false;
@@ -239,18 +281,19 @@
       }
       if (hidden) continue;
       if (!visible) {
-        faults += name + std::string(" outside its window");
+        fault(" outside its window");
         continue;
       }
-      if (!EqualRect(&seen, &whole)) faults += name + std::string(" cut off");
+      if (!EqualRect(&seen, &whole)) fault(" cut off");
       RECT label = LabelArea(child, whole);
       if (listed || !IntersectRect(&label, &label, &seen)) label = seen;
       const std::vector<COLORREF> pixels =
           ScreenPixels(label.left, label.top, label.right - label.left, label.bottom - label.top);
       const bool enabled = IsWindowEnabled(child) != FALSE;
       if (std::none_of(pixels.begin(), pixels.end(), [enabled](COLORREF c) { return TextColoured(c, enabled); }))
-        faults += name + std::string(" without text");
+        fault(" without text");
     }
+    if (!marks.empty()) DumpCapture(what + "-faults", outer, second, marks);
     return faults;
   }
 
